A hot key should report once per press, but the X11 backend loses track when something changes while the key is still down. If the last hot key is uninstalled during its own press, the next press of that key is swallowed after a hot key on it is installed again. If the modifiers are let go while the key repeats, those repeats reach Qt as ordinary key presses, and pressing the modifiers again can report the same press twice. One physical press should give one report, its repeats should stay out of the application, and the following press should count.

The contract of activated() is that it fires once per press and that held keys do not repeat. The filter keeps that promise with three members: m_heldKeycode, set when a hot key press matches, and m_releasedKeycode with m_releaseTime, set when that key is released. These members are only right if the filter sees the whole life of the press, from the first key press to the release. Two situations break that assumption, and both come from changes made while the key is still down.

The first situation is the removal of the filter. updateFilter() computes wanted from m_grabs alone, so the filter goes away as soon as the last grab is erased. A receiver of activated() may well call uninstall() for the hot key that just fired, for example to suspend hot keys while a dialog is open. At that moment m_heldKeycode already holds the keycode, because it is set before the signal. The release then arrives with no filter in place, and nothing sets m_heldKeycode back to 0.

Take Control with keycode 45 as the only hot key, under id 7. A press at time 1000 matches, m_heldKeycode becomes 45 and activated(7) is emitted. The receiver uninstalls id 7, m_grabs is empty and the filter is removed. The release at 1100 is never examined. Later the same chord is installed as id 8 and pressed at 5000. The present lines find key->detail equal to m_heldKeycode, treat the press as a repeat and return true without emitting anything. The user has to press the chord twice.

The second situation is a change of modifiers. The repeat test sits inside the loop over m_grabs, after the comparison of keycode and modifiers, so it only runs for presses that still match an installed chord. When the user lets go of Control while the main key stays down, the repeats arrive with state 0. They match nothing, and the filter returns false, so Qt receives them as plain key presses. The same happens when the chord is uninstalled while other hot keys keep the filter alive.

This can also produce a second report when repeats come as a release and a press at the same time. Suppose the chord is reported at 1000 and Control is then let go. A release at 1500 sets m_heldKeycode to 0 and m_releaseTime to 1500, and the press at 1500 with state 0 matches no grab, so m_heldKeycode stays 0. The release at 1540 is ignored, because no key counts as held. If Control is down again for the press at 1540, the chord matches, 1540 differs from 1500, and activated() is emitted again for a key that never came up.

The cure for the second situation is to decide about repeats before searching m_grabs. Both pieces of state originate only from a reported press, so a press that continues them belongs to a hot key, whatever its modifiers are now. Such a press sets m_heldKeycode again and is consumed. In the example, the press at 1500 is recognised by its time and sets m_heldKeycode back to 45, the release at 1540 is recorded, and the press at 1540 is a repeat too. The result is one report, and none of those events goes on to Qt.

Moving the test forward needs one extra condition. Both keycode members start at 0, and previously a press with detail 0 could reach the comparison only by matching a grab, which install() refuses for keycode 0. Ahead of the loop, an event sent by another client with detail 0 would compare equal to the initial m_heldKeycode and be consumed. I therefore exclude keycode 0 explicitly, so that such an event continues to the loop as it does now.

For the first situation, the smallest idea is to clear m_heldKeycode whenever the filter is removed. That repairs the later press but breaks another case. A receiver may uninstall and reinstall the chord within the same signal, for instance to refresh its bindings. Clearing the state there would make the next auto-repeat look like a new press, the receiver would run again, and holding the key would fire repeatedly. The fact that the key is down is true information and should not be thrown away.

Asking the server whether the key is still down when the filter comes back is another option. It costs a round trip, and its answer describes the keyboard now, while the filter still has older events to work through. A repeat that was queued before the release would then be judged against a key already reported as up. I prefer to stay within the event stream, where the order of press, repeat and release is reliable.

So updateFilter() should want the filter while m_grabs is not empty or m_heldKeycode is not 0. Uninstalling the last chord during its press then leaves the filter in place until the release. In the first example, the release at 1100 sets m_heldKeycode to 0 and m_releaseTime to 1100. The press at 5000 under id 8 equals m_releasedKeycode, but its time differs, so it is not a repeat and activated(8) is emitted. The release should still reach this client, because ungrabbing a key does not end a keyboard grab that is already active.

The release branch now has to let the filter go when no grab is left. Doing that at once would be wrong for repeats that come as a pair, because the press of the pair would arrive just after the filter is gone. Running updateFilter() through a zero timer gives that press a chance to set m_heldKeycode again, and the function looks at the current state when it runs. If a chord was installed meanwhile, or the key turned out to be repeating, the filter simply stays. The mapping branch already defers its work with the same kind of timer.

The destructor needs care, because it relies on uninstall() to take the filter out. With the new condition, destroying the backend while a hot key is down would leave the filter wanted. Resetting m_heldKeycode first restores the old outcome. A final updateFilter() covers the case where the grabs are already gone and only the held key kept the filter in place. The program keeps its real backend in a static pointer, so this probably matters mostly to tests, but it should be correct.

There is one trade-off. If the release of a hot key were ever lost, the next press of that key would be consumed even without its modifiers, whereas today only the full chord would be. That lasts until the release of that next press, which resets the state. Since the filter now waits for the release, I expect this to be rare. Matching a fresh press against m_grabs does not change, nor does the order of setting m_heldKeycode before emitting.

A test can feed key events straight into nativeEventFilter(), given a display on which the chord can be grabbed. It should pin down that uninstalling from the activated() handler, then releasing, reinstalling and pressing at a later time gives a second report. It should check that uninstalling and reinstalling inside the handler, followed by a repeat, gives none. The sequence with times 1000, 1500 and 1540 should give exactly one report, with true returned for each event of that key. A press of an unrelated key while the hot key is down should still return false.

@@ -2,8 +2,10 @@
  * Installs global hot keys on X11 by grabbing each chord on the root window through Qt's own xcb
  * connection, and reports presses from Qt's native event stream. install() turns the key code and
  * modifier flags into an X keycode and modifier mask, grabs them and records the grab in m_grabs
- * by id; the native event filter is installed only while some grab exists. The filter matches key
- * presses against m_grabs and drops auto-repeats using the held and released keycode state. On a
+ * by id; the native event filter is installed while some grab exists or the key of a reported
+ * press is still down. The filter matches key presses against m_grabs and drops auto-repeats using
+ * the held and released keycode state. The repeats and the release of a reported press are
+ * consumed even when its chord is uninstalled or its modifiers are let go meanwhile. On a
  * core or XKB mapping notice it schedules onMappingChanged() once, which reads the Alt, Super and
  * Num Lock bits again because they may have moved.
  */
@@ -67,10 +69,14 @@
 
 OvX11HotKeyBackend::~OvX11HotKeyBackend()
 {
+    // A key still down would keep the filter installed; its release no longer matters here.
+    m_heldKeycode = 0;
     // The ids are copied first because uninstall() erases from m_grabs.
     const QList<quint32> ids = m_grabs.keys();
     for (quint32 id : ids)
         uninstall(id);
+    // Without any grab the loop did nothing, yet the filter may have been waiting for a release.
+    updateFilter();
 }
 
 OvHotKeyBackend::Result OvX11HotKeyBackend::install(quint32 id, quint64 keyCode, quint64 modifierFlags)
@@ -102,6 +108,9 @@
     // Uses the current masks, which match what was grabbed, because onMappingChanged() ungrabs
     // with the old masks before it replaces them.
     ungrab(it->keycode, xModifiers(it->flags));
+    // The auto-repeat state is left alone: when the chord's key is down at this moment, which is
+    // usual for a call made from activated(), the filter still has to see its repeats and its
+    // release.
     m_grabs.erase(it);
     if (m_conn)
         xcb_flush(m_conn);
@@ -257,9 +266,12 @@
 
 void OvX11HotKeyBackend::updateFilter()
 {
-    const bool wanted = !m_grabs.isEmpty();
-    // Nothing to do when the filter is already in the wanted state or no application exists. The
-    // filter runs only while grabs exist.
+    // The filter runs while grabs exist and, after the last one is gone, until the key of a
+    // reported press is released. Removed earlier, it would miss that release, m_heldKeycode would
+    // stay set, and the first press after the next install() would be taken for a repeat.
+    const bool keyDown = m_heldKeycode != 0;
+    const bool wanted = !m_grabs.isEmpty() || keyDown;
+    // Nothing to do when the filter is already in the wanted state or no application exists.
     if (wanted == m_filterInstalled || !QCoreApplication::instance())
         return;
     if (wanted)
@@ -279,6 +291,20 @@
     const quint8 type = event->response_type & ~0x80;
     if (type == XCB_KEY_PRESS) {
         auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
+        // A key held down repeats either as presses alone or as a release and a press at the same
+        // time: only the first press counts.
+        const bool stillHeld = key->detail == m_heldKeycode;
+        const bool releasedJustNow = key->detail == m_releasedKeycode && key->time == m_releaseTime;
+        // This is decided before m_grabs is searched. Only a reported press sets the state compared
+        // here, so the repeat belongs to that press even if its chord is uninstalled by now or its
+        // modifiers are up, and Qt must not get it as a plain key press. Keycode 0 means "no key"
+        // in both members and never counts as a repeat.
+        if (key->detail != 0 && (stillHeld || releasedJustNow)) {
+            // After a release-and-press pair the key is down again, so its next release has to be
+            // recognised too.
+            m_heldKeycode = key->detail;
+            return true;
+        }
         // The Lock bit is not in kChordBits and Num Lock's bit is removed, so a press matches
         // whichever lock variant fired. For example, Ctrl+Shift with Num Lock on Mod2 arrives as
         // 0x15 and becomes 0x05, which equals xModifiers(Control|Shift).
@@ -286,15 +312,11 @@
         for (auto it = m_grabs.cbegin(); it != m_grabs.cend(); ++it) {
             if (it->keycode != key->detail || xModifiers(it->flags) != state)
                 continue;
-            // A key held down repeats either as presses alone or as a release and a press
-            // at the same time: only the first press counts.
-            const bool repeat = key->detail == m_heldKeycode
-                                || (key->detail == m_releasedKeycode && key->time == m_releaseTime);
             // Remembered so that the next press of the same key without a release between them
-            // counts as a repeat.
+            // counts as a repeat. It is set before the signal, because a receiver may uninstall
+            // the chord and updateFilter() must then know that the key is down.
             m_heldKeycode = key->detail;
-            if (!repeat)
-                emit activated(it.key());
+            emit activated(it.key());
             return true;
         }
     } else if (type == XCB_KEY_RELEASE) {
@@ -305,6 +327,11 @@
             m_heldKeycode = 0;
             m_releasedKeycode = key->detail;
             m_releaseTime = key->time;
+            // With no grab left, the filter was kept only for this key. It is not removed at once,
+            // because the release may be the first half of a repeat whose press comes right after
+            // it; updateFilter() looks at the state again when it runs.
+            if (m_grabs.isEmpty())
+                QTimer::singleShot(0, this, &OvX11HotKeyBackend::updateFilter);
             return true;
         }
     } else if (type == XCB_MAPPING_NOTIFY
@@ -317,6 +344,6 @@
             QTimer::singleShot(0, this, &OvX11HotKeyBackend::onMappingChanged);
         }
     }
-    // Mapping notices and unmatched events go on to Qt.
+    // Mapping notices and events that belong to no hot key press go on to Qt.
     return false;
 }
